The overlay scroll bar fades out a fixed delay after the last scroll, even when the pointer is resting on it. It therefore vanishes just as someone is about to grab the knob, and moving onto it during the fade does not bring it back. The overlay should stay while the pointer is on it, return if the pointer enters mid-fade, and wait the usual delay after the pointer leaves.

The constructor connects `hideTimer_` to a lambda that calls `hideOverlayScroller(true)` unconditionally. Nothing in that handler asks where the pointer is. A held mouse button is probably handled elsewhere, by not starting the timer during a drag, but merely resting on the bar counts for nothing. The knob is thin, so aiming at it takes a moment, and that moment is exactly when the timer can run out.

Two things are needed. First, the timeout has to check `underMouse()` and start the wait over instead of hiding. Second, the bar has to react when the pointer arrives or departs, because a fade that has already begun is no longer governed by the timer. The obvious way to do that is to override the enter and leave handlers, but that needs new declarations in the class. A small event filter in the anonymous namespace gives the same result locally, and it can call the public `showOverlayScroller`, which should cancel the fade, restore the opacity and restart the delay. I do not put the pointer check into `hideOverlayScroller` itself: callers use it to hide the bar deliberately, with and without animation, and those requests should still be obeyed.

Take a pointer that rests on the bar from the last scroll onwards, with `hideDelayMilliseconds` at 1500. Today the timeout at 1500 ms starts the fade under the pointer. With the check, `underMouse()` is true at 1500 ms, the timer starts again, and the bar stays. If the pointer leaves at 2000 ms, the Leave event shows the bar again and restarts the delay, so the fade begins at about 3500 ms rather than at the 3000 ms timeout. If the pointer instead arrives 100 ms into a fade, today the fade simply continues, while the Enter event now makes the bar fully visible again.

Some edge cases shape the filter. Hiding a widget under the pointer can itself produce a Leave event, and reacting to that would bring the bar straight back, so the filter acts only while the scroller is visible. Qt may also send Leave while the widget is being destroyed. At that point `qobject_cast<TerminalScroller*>` yields null, because only the `QWidget` part remains, so no member of the scroller is touched. The filter passes every event on through `QObject::eventFilter`, so `QScrollBar` still gets its own hover handling. In the legacy style `showOverlayScroller` should do nothing, so the filter can stay installed whatever the style is. Restarting the timer on timeout, rather than relying on Leave alone, means the bar still goes away if the hover state ends without a Leave event.

A test should pin down that the overlay is still visible after the delay while the pointer is on it, and that it disappears once the pointer has left and the delay and fade have passed. It should also send an Enter event during a fade and expect the bar to remain visible past the end of that fade. An explicit `hideOverlayScroller(false)` with the pointer on the bar should still hide it at once.

@@ -7,6 +7,7 @@
  */
 #include "tervix/view/input/terminal_scroller.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr int kRange = 10000;
+
+// Shows a visible overlay afresh when the pointer comes onto it, which also ends a fade that has
+// begun, and when the pointer leaves it, which gives it the whole hide delay from then on.
+class OverlayHoverFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            // Hiding the bar under the pointer sends a Leave too, which must not show it again.
+            // The cast gives null for a Leave sent while the scroller is being destroyed.
+            auto* scroller = qobject_cast<TerminalScroller*>(watched);
+            if (scroller && scroller->isVisible()) scroller->showOverlayScroller();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -36,7 +54,16 @@
     setEnabled(false);
     hideTimer_->setSingleShot(true);
     hideTimer_->setInterval(hideDelayMilliseconds);
-    connect(hideTimer_, &QTimer::timeout, this, [this] { hideOverlayScroller(true); });
+    connect(hideTimer_, &QTimer::timeout, this, [this] {
+        // While the pointer rests on the bar the wait starts over, so that the knob does not fade
+        // just as it is about to be grabbed.
+        if (underMouse()) {
+            hideTimer_->start();
+            return;
+        }
+        hideOverlayScroller(true);
+    });
+    installEventFilter(new OverlayHoverFilter(this));
     connect(this, &QAbstractSlider::actionTriggered, this, &TerminalScroller::onAction);
     setScrollerStyle(ScrollerStyle::overlay);
 }
